Stop a failed assertion in one participant test from spoiling the tests that run after it. The transport, time-based logging and discovery plug-in tests release their participant, QoS and factory instance by hand at the end. A fatal assertion before that point therefore skips the release. The participant stays in the process-wide factory, the logging threshold can stay in force, and later tests fail for reasons that are not theirs. In these tests the clean-up must happen however the test ends, with the current checks kept. The clean-up itself needs a test too.

The participant tests share one process-wide object, the factory instance, and they release what they build by hand in their last lines. The time-based logging test is typical: it deletes the participant, resets the exclusive-area threshold, finalizes the QoS and finalizes the factory, in that order. All of that is ordinary code after the checks, so it runs only if execution gets that far.

`ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. The logging test has such an assertion right before the comparison of the tracked ports. The transport tests and the discovery test assert that `p` is not NULL and then call into it. Any fatal assertion between a creation and its deletion leaves a live participant in the factory.

Take the logging test with `processReceivedMessageTrackedPorts` coming back NULL. Under the present lines `ASSERT_NE` reports that failure and returns. The participant remains, the worker keeps the 250000000 nanosecond threshold with level 40, the QoS is not finalized, and `DDS_DomainParticipantFactory_finalize_instance` is never reached. A later test that expects a participant count of 0, or a factory that can be finalized, then fails without any fault of its own.

With holders, the same NULL still produces that one failure, but leaving the function runs the destructors. The participant is deleted, the threshold is set back to 0 and 0, the QoS is finalized, the count is checked to be 0 and the factory is finalized. The next test starts from a clean factory, and the report names the assertion that really failed.

The fixture of the transport tests covers only part of this today. Its `TearDown` does run after a fatal assertion, but it merely finds that the factory refuses to be finalized. That adds a second failure message and leaves the participant where it is. The cause is that nothing owns the participant, so the fixture can notice the leak but cannot undo it.

One alternative is to turn the fatal assertions into `EXPECT` checks. I reject it, because the code after them dereferences the pointers they guard, so a clean failure would become a crash. Another is to let a fixture keep a list of participants and delete them at the end. That does not fit the transport tests, which need a deletion in the middle: one changes the receive buffer size once its first participant is gone, and another reads the deletion count of its custom transport.

So I use small scope holders. `FactoryDefaultQos` derives from `DDS_DomainParticipantQos`, initializes itself, takes the factory's defaults and finalizes itself. Because it is the QoS, lines such as `&qos` and `&qos.property` keep working as they stand. It cannot be copied, which removes the hazard of `qosFor`, whose result passes ownership by value with only a comment to say that it must be finalized once.

`SelfDeletingParticipant` takes the raw pointer right after the creation and before the assertion on it. A NULL pointer is held without effect, so a failed creation does not cause a second message from a deletion. `deleteNow` deletes at once and clears the pointer, so the destructor does not delete again. That matters because the delete function answers `DDS_RETCODE_BAD_PARAMETER` for a pointer that is no participant, and the holder's own check would then fail.

The factory holder is a local object in the logging and discovery tests, not a fixture. GoogleTest does not let `TEST` and `TEST_F` share one suite name, and the logging test belongs to the `ParticipantCreation` suite, which probably has other plain `TEST` cases. A local holder keeps the suite and the test names as they are. The transport fixture holds the same object as a member, and its destructor runs after the test body and its locals are gone.

Order of destruction is the main thing to get right. Locals go in reverse order of declaration, so each test declares the factory holder first, then the QoS, then the participant. The deletion thus comes before the QoS is finalized, and the factory comes last. This is the order that the manual code follows now.

The threshold reset needs more care. The present code resets it after the deletion and before the factory is finalized, relying on the record belonging to the thread's worker and not to the participant. I declare the reset object before the participant and give it the record only once `ASSERT_NE(logging, nullptr)` has passed. It therefore still runs between the same two steps, and it does nothing if no record was found.

The checks in the destructors use `EXPECT_EQ`, since a fatal assertion cannot return from a destructor. No check is lost: each deletion is still compared with `DDS_RETCODE_OK`, and so is the finalization of the factory. Two are gained: fetching the default QoS must succeed, and the count must be 0 before the factory is finalized, so a leak is reported as a number and not only as a refusal.

For normal runs the visible effect is small. In the builtin mask test, a default creation is still deleted before `buffer_size` becomes 9000, now through `accepted.deleteNow()`. The refused participant is deleted inside the block that captures the log, slightly earlier than today, and after the last check on that log. In the custom transport test, with a deletion count of 0 beforehand, `owner.deleteNow()` brings it to 1, and the comparison with `deletedBefore + 1` holds as it does now.

The holders deserve a test of their own, because their value shows only when another test fails. A lambda creates a disabled participant, checks that the count is 1 and returns early, which is what a fatal assertion does; afterwards the count must be 0. A second call deletes explicitly, sees 0 inside the scope, and would report a double deletion when the scope ends. A holder of NULL must leave the count at 0 as well.

@@ -221,6 +221,102 @@
     DDS_DomainParticipantQos_finalize(&qos);
 }
 
+// ---- Holders for tests that create participants ------------------------------------------------
+
+// A failed ASSERT returns from the test at once, and whatever the test would have released in its
+// last lines stays behind in the process, where the next tests trip over it. The holders release
+// in their destructors instead. Locals are destroyed in reverse order, so a test declares the
+// factory holder first, then the QoS and then the participant. The checks in here are EXPECTs,
+// since a destructor cannot be left by a fatal one.
+
+// The number of participants the factory holds, or -1 if it does not tell.
+DDS_Long liveParticipantCount() {
+    DDS_Long count = -1;
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_count(DDS_DomainParticipantFactory_get_instance(), &count),
+              DDS_RETCODE_OK);
+    return count;
+}
+
+// The factory's default participant QoS, finalized with its scope. It is the QoS itself, so it is
+// changed and passed on like a plain one. It cannot be copied, because two copies would finalize
+// the same memory.
+struct FactoryDefaultQos : DDS_DomainParticipantQos {
+    FactoryDefaultQos() {
+        DDS_DomainParticipantQos_initialize(this);
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(DDS_DomainParticipantFactory_get_instance(),
+                                                                           this),
+                  DDS_RETCODE_OK);
+    }
+    ~FactoryDefaultQos() { DDS_DomainParticipantQos_finalize(this); }
+    FactoryDefaultQos(const FactoryDefaultQos &) = delete;
+    FactoryDefaultQos &operator=(const FactoryDefaultQos &) = delete;
+};
+
+// Deletes the participant it is given at the end of its scope. NULL is held without effect, so the
+// holder can be made before the creation is checked.
+class SelfDeletingParticipant {
+public:
+    explicit SelfDeletingParticipant(DDS_DomainParticipant *participant) : participant_(participant) {}
+    ~SelfDeletingParticipant() { deleteNow(); }
+    SelfDeletingParticipant(const SelfDeletingParticipant &) = delete;
+    SelfDeletingParticipant &operator=(const SelfDeletingParticipant &) = delete;
+    // For a test that goes on after the deletion. The pointer is cleared, so the destructor does
+    // not delete a second time.
+    void deleteNow() {
+        if (participant_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
+                                                                  participant_),
+                  DDS_RETCODE_OK);
+        participant_ = nullptr;
+    }
+
+private:
+    DDS_DomainParticipant *participant_;
+};
+
+// Finalizes the factory instance at the end of its scope. A factory that still has participants
+// refuses that; the count is compared first, so that a leak is reported with its size.
+class SelfFinalizingFactory {
+public:
+    SelfFinalizingFactory() {}
+    ~SelfFinalizingFactory() {
+        EXPECT_EQ(liveParticipantCount(), 0);
+        EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    }
+    SelfFinalizingFactory(const SelfFinalizingFactory &) = delete;
+    SelfFinalizingFactory &operator=(const SelfFinalizingFactory &) = delete;
+};
+
+TEST(ParticipantHolders, AParticipantIsDeletedOnceHoweverItsScopeIsLeft) {
+    SelfFinalizingFactory finalizer;
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+    // Stopping early is what a failed ASSERT does to a test.
+    const auto body = [&](bool stopEarly) -> void {
+        FactoryDefaultQos qos;
+        DDS_DomainParticipant *p =
+            DDS_DomainParticipantFactory_create_participant_disabled(factory, 97, &qos, nullptr, 0);
+        SelfDeletingParticipant owner(p);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(liveParticipantCount(), 1);
+        if (stopEarly) {
+            return;
+        }
+        // The destructor still runs after this; a second deletion would fail its check.
+        owner.deleteNow();
+        EXPECT_EQ(liveParticipantCount(), 0);
+    };
+    body(true);
+    EXPECT_EQ(liveParticipantCount(), 0);
+    body(false);
+    EXPECT_EQ(liveParticipantCount(), 0);
+    {
+        const SelfDeletingParticipant none(nullptr);
+    }
+    EXPECT_EQ(liveParticipantCount(), 0);
+}
+
 // ---- Transports -------------------------------------------------------------------------------
 
 int g_customDeleted = 0;
@@ -261,32 +357,30 @@
 
 class ParticipantTransports : public ::testing::Test {
 protected:
-    // A factory that still has participants refuses to be finalized, so a test that forgets to
-    // delete one fails here.
-    void TearDown() override { EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK); }
-    // The result is returned with the memory it holds, so the local is not finalized here and the
-    // caller must finalize the returned QoS once. The mask is set last, since fetching the
-    // defaults would overwrite it.
-    static DDS_DomainParticipantQos qosFor(DDS_UnsignedLong mask) {
-        DDS_DomainParticipantQos qos;
-        DDS_DomainParticipantQos_initialize(&qos);
-        DDS_DomainParticipantFactory_get_default_participant_qos(DDS_DomainParticipantFactory_get_instance(), &qos);
-        qos.transport_builtin.mask = mask;
-        return qos;
-    }
+    // The factory's defaults with the builtin transports of mask. The mask is set after the base
+    // has fetched the defaults, which would overwrite it.
+    struct MaskedQos : FactoryDefaultQos {
+        explicit MaskedQos(DDS_UnsignedLong mask) { transport_builtin.mask = mask; }
+    };
+
+private:
+    // Destroyed with the fixture, so after the participants that the test body holds. A test that
+    // forgets to delete one fails here.
+    SelfFinalizingFactory finalizer_;
 };
 
 TEST_F(ParticipantTransports, BuiltinMaskSelectsTheTransportsAndTheBufferMustHoldTheirMessages) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipantQos qos = qosFor(DDS_TRANSPORTBUILTIN_UDPv4);
+    MaskedQos qos(DDS_TRANSPORTBUILTIN_UDPv4);
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, 91, &qos, nullptr, 0);
+    SelfDeletingParticipant accepted(p);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(OVXNetioConfigurator_getTransportCount(DDS_DomainParticipant_get_netio_configuratorI(p)), 1);
     // Kind 1 is UDPv4 in the RTPS standard. Kind 2 must be off, since the mask selects nothing
     // besides UDPv4.
     EXPECT_TRUE(DDS_DomainParticipant_is_transport_enabled(p, 1));
     EXPECT_FALSE(DDS_DomainParticipant_is_transport_enabled(p, 2));
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
+    accepted.deleteNow();
     // Too small for the largest message of the UDPv4 transport. The QoS can be changed here
     // because the first participant is already deleted.
     qos.receiver_pool.buffer_size = 9000;
@@ -294,15 +388,14 @@
         LogCapture log;
         // Created disabled so that the code returned by enabling can be read; a creation that also
         // enables would give no more than NULL. The refused participant stays disabled and still
-        // has to be deleted.
+        // has to be deleted, which its holder does at the end of this block.
         p = DDS_DomainParticipantFactory_create_participant_disabled(factory, 91, &qos, nullptr, 0);
+        const SelfDeletingParticipant refused(p);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(DDS_DomainParticipant_enable(p), DDS_RETCODE_INCONSISTENT_POLICY);
         EXPECT_TRUE(log.contains("participant_qos.receiver_pool.buffer_size"));
         EXPECT_FALSE(DDS_Entity_is_enabled(DDS_DomainParticipant_as_entity(p)));
     }
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
-    DDS_DomainParticipantQos_finalize(&qos);
 }
 
 TEST_F(ParticipantTransports, CompatibilityVersionSelectsTheOlderLocatorKinds) {
@@ -315,7 +408,7 @@
     // over the version: false keeps the newer kinds although the old version is still set.
     const Case cases[] = {{nullptr, true}, {"false", false}, {"true", true}};
     for (const Case &c : cases) {
-        DDS_DomainParticipantQos qos = qosFor(DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv4);
+        MaskedQos qos(DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv4);
         DDS_PropertyQosPolicyHelper_add_property(&qos.property, "dds.transport.minimum_compatibility_version", "5.1.0",
                                                  DDS_BOOLEAN_FALSE);
         if (c.override != nullptr) {
@@ -323,18 +416,18 @@
                                                      c.override, DDS_BOOLEAN_FALSE);
         }
         DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, 96, &qos, nullptr, 0);
+        // Gone at the end of each round, before the next one creates its participant.
+        const SelfDeletingParticipant owner(p);
         ASSERT_NE(p, nullptr) << (c.override != nullptr ? c.override : "(none)");
         // Kind 2 tells the two numberings apart: with shared memory and UDPv4 selected, it is
         // enabled under the older kinds and not under the newer ones.
         EXPECT_EQ(DDS_DomainParticipant_is_transport_enabled(p, 2) != DDS_BOOLEAN_FALSE, c.older);
-        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
-        DDS_DomainParticipantQos_finalize(&qos);
     }
 }
 
 TEST_F(ParticipantTransports, ACustomTransportIsCreatedFromItsFunctionPointerAndDeletedWithTheParticipant) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipantQos qos = qosFor(DDS_TRANSPORTBUILTIN_UDPv4);
+    MaskedQos qos(DDS_TRANSPORTBUILTIN_UDPv4);
     char pointer[32];
     // The address is passed as decimal text, which for 64 bits takes at most 20 digits and a
     // terminator, so 32 characters are enough. The text has a meaning within this process alone.
@@ -350,6 +443,7 @@
     // growth.
     const int deletedBefore = g_customDeleted;
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, 92, &qos, nullptr, 0);
+    SelfDeletingParticipant owner(p);
     ASSERT_NE(p, nullptr);
     DDS_Octet address[KLUV_TRANSPORT_ADDRESS_LENGTH];
     EXPECT_NE(OVXNetioConfigurator_getTransportPluginFromAlias(DDS_DomainParticipant_get_netio_configuratorI(p),
@@ -357,9 +451,9 @@
               nullptr);
     // One is the builtin UDPv4 transport from the mask, the other the custom one.
     EXPECT_EQ(OVXNetioConfigurator_getTransportCount(DDS_DomainParticipant_get_netio_configuratorI(p)), 2);
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
+    // Deleted here and not at the end of the scope, because the count is read afterwards.
+    owner.deleteNow();
     EXPECT_EQ(g_customDeleted, deletedBefore + 1);
-    DDS_DomainParticipantQos_finalize(&qos);
 }
 
 }  // namespace
@@ -478,10 +572,9 @@
 // The exclusive-area threshold goes to the creating thread's worker with its
 // tracked level; the durations and tracked ports reach the core participant.
 TEST(ParticipantCreation, TimeBasedLoggingReachesTheWorkerAndTheCore) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipantQos qos;
-    DDS_DomainParticipantQos_initialize(&qos);
-    DDS_DomainParticipantFactory_get_default_participant_qos(factory, &qos);
+    SelfFinalizingFactory finalizer;
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+    FactoryDefaultQos qos;
     const struct {
         const char *name;
         const char *value;
@@ -494,13 +587,28 @@
     for (const auto &property : properties) {
         DDS_PropertyQosPolicyHelper_add_property(&qos.property, property.name, property.value, DDS_BOOLEAN_FALSE);
     }
+    // Without the reset the threshold would stay in force for later tests on this thread. It is
+    // declared before the participant and so runs after the deletion: the record belongs to the
+    // thread's worker, which outlives the participant, so the pointer is still good then. It must
+    // come before the factory is finalized, whose holder is declared first of all.
+    struct ThresholdReset {
+        REDAWorkerEaTimeBasedLogging *record = nullptr;
+        ~ThresholdReset() {
+            if (record != nullptr) {
+                REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(record, 0, 0);
+            }
+        }
+    };
+    ThresholdReset reset;
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant_disabled(factory, 94, &qos, nullptr, 0);
+    const SelfDeletingParticipant owner(p);
     ASSERT_NE(p, nullptr);
     // The record is looked up for the calling thread, so this has to run on the thread that
     // created the participant.
     REDAWorkerEaTimeBasedLogging *logging =
         REDAWorker_getEaTimeBasedLogging(DDS_DomainParticipantGlobals_get_worker_per_threadI(p->globals));
     ASSERT_NE(logging, nullptr);
+    reset.record = logging;
     EXPECT_EQ(logging->trackedLevel, 40);
     // 0.25 seconds are 250000000 nanoseconds.
     EXPECT_EQ(logging->thresholdNanoseconds, 250000000);
@@ -514,13 +622,6 @@
     EXPECT_EQ(core.sendTimeBasedLoggingTimeout.nanosec, 500000000u);
     ASSERT_NE(core.processReceivedMessageTrackedPorts, nullptr);
     EXPECT_STREQ(core.processReceivedMessageTrackedPorts, "7400,7410");
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
-    // The record belongs to the thread's worker, which outlives the participant, so the pointer is
-    // still good here. Without the reset the threshold would stay in force for later tests on this
-    // thread; it must come before the factory is finalized.
-    REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(logging, 0, 0);
-    DDS_DomainParticipantQos_finalize(&qos);
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
 }
 
 }  // namespace
@@ -530,10 +631,9 @@
 namespace {
 
 TEST(ParticipantDiscoveryPlugins, PropertiesFollowTheQos) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
-    DDS_DomainParticipantQos qos;
-    DDS_DomainParticipantQos_initialize(&qos);
-    DDS_DomainParticipantFactory_get_default_participant_qos(factory, &qos);
+    SelfFinalizingFactory finalizer;
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+    FactoryDefaultQos qos;
     // One setting that has to arrive in three places: the endpoint writer, the endpoint reader and
     // the participant plug-in.
     qos.discovery.metatraffic_transport_priority = 7;
@@ -544,6 +644,7 @@
         &qos.property, "dds.participant.discovery_config.endpoint_type_object_lb_serialization_threshold", "321",
         DDS_BOOLEAN_FALSE);
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant_disabled(factory, 95, &qos, nullptr, 0);
+    const SelfDeletingParticipant owner(p);
     ASSERT_NE(p, nullptr);
     // Both builtin plug-ins exist before the participant is enabled, so a disabled one is enough
     // to read their properties.
@@ -565,9 +666,6 @@
     // 3000000000 nanoseconds, which needs more than 32 bits.
     EXPECT_EQ(OVXEvent_ntpTimeToNanosec(&base->announcementPeriod), 3000000000LL);
     EXPECT_EQ(base->metatrafficTransportPriority, 7);
-    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
-    DDS_DomainParticipantQos_finalize(&qos);
-    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
 }
 
 }  // namespace
